When the length prompt for a reference pair is cancelled, that pair is given up and cannot become the reference. But if the user then switches to measure mode and right-clicks, the cancelled pair can still be saved as a measurement. A right press in measure mode should ignore a cancelled pair, so that a segment the user has discarded does not end up among the measurements.

A right press first leaves if `clicks` is odd, then branches on the mode. In `kReference` mode with at least 2 clicks, it calls `CommitReference` only when `lengthHeld` is true, so a pair with no typed length is refused. In `kMeasure` mode the only condition is `pointsSinceReference >= 2`. That counter tells whether a whole new pair has been placed since the last reference commit, and says nothing about whether the user gave that pair up. The state already has a flag for this, `pairAbandoned`, which means that the input box of the working pair was cancelled and that the pair is no longer drawn. The measure branch does not look at it, and that is the cause of the bug.

Take a state with `mode` equal to `kMeasure`, `clicks` 4, `pointsSinceReference` 2 and `pairAbandoned` true. This is what I expect after a committed reference, a second reference pair whose prompt is cancelled, and a switch to measure mode. Today the parity test passes, 2 >= 2 holds, and `CommitMeasurement` is called for a pair that the user discarded. With the flag in the condition, the same press does nothing. If `pairAbandoned` is false and the other values are the same, `CommitMeasurement` is called both before and after the change.

I want the two commit rules side by side as small predicates over `MeasurementState`, because the gap comes from one mode honouring the cancellation while the other does not. `CanBecomeReference` keeps the present conditions, `clicks >= 2` and `lengthHeld`. `CanBecomeMeasurement` keeps the counter test and adds `!pairAbandoned`. They can be local functions, since they only read the state, so the class interface stays as it is. Another way would be to reset `pointsSinceReference` when the prompt is cancelled, but that counter is defined as the points placed since the last reference commit. Giving it a second meaning could mislead the live view or any other code that reads it. Clearing the mode or the click counter would disturb even more.

The press should be ignored silently. Reference mode already does nothing when no length is held, and a message only in measure mode would make the two modes inconsistent. A pair whose length was typed but not yet committed stays eligible as a measurement, because it was not abandoned. The new rule must not outlive the cancelled pair, so it relies on the flag being cleared when the next pair starts. The left-press handling probably does that on the first endpoint, but it is worth confirming. In reference mode with `clicks` at 0, the press still does nothing, because `CanBecomeReference` requires at least 2.

A test should commit a reference, place another reference pair, cancel its prompt, choose measure mode and right-click, then check that `nextPoint`, `nextLength` and the segment arrays are unchanged. It should go on to place a fresh pair in measure mode and right-click, and expect exactly one new measurement, which shows that the refusal ends with the cancelled pair. A third case should type a length instead of cancelling, switch to measure mode and check that the right press still commits the pair.

@@ -12,6 +12,24 @@
 #include "platform/runtime_error.h"
 
 namespace vantory {
+
+namespace {
+
+// Whether a right press in reference mode may commit the working pair. Only a pair whose
+// length was typed becomes the reference: a cancelled pair, or one placed in measure
+// mode, would otherwise be scaled by a length typed for another segment.
+bool CanBecomeReference(const MeasurementState& state) {
+  return state.clicks >= 2 && state.lengthHeld;
+}
+
+// Whether a right press in measure mode may commit the working pair. Right after a
+// reference commit the working pair is the reference itself; a pair whose length prompt
+// was cancelled has been given up, and choosing measure mode does not bring it back.
+bool CanBecomeMeasurement(const MeasurementState& state) {
+  return state.pointsSinceReference >= 2 && !state.pairAbandoned;
+}
+
+}  // namespace
 
 void Form1::szjz_Click() { state_.mode = kReference; }
 
@@ -52,14 +70,10 @@
                         : std::numeric_limits<std::int32_t>::max() - 1;
   } else if (button == kRightButton) {
     if (state_.clicks % 2 != 0) return;
-    if (state_.mode == kReference && state_.clicks >= 2) {
-      // Only a pair whose length was typed becomes the reference: a cancelled pair, or
-      // one placed in measure mode, would otherwise be scaled by a length typed for
-      // another segment.
-      if (state_.lengthHeld) CommitReference();
+    if (state_.mode == kReference) {
+      if (CanBecomeReference(state_)) CommitReference();
     } else if (state_.mode == kMeasure) {
-      // Right after a reference commit the working pair is the reference itself.
-      if (state_.pointsSinceReference >= 2) CommitMeasurement();
+      if (CanBecomeMeasurement(state_)) CommitMeasurement();
     }
   }
 }
